Ticket search treats the whole search text as one phrase. A ticket titled "Refund for broken lamp" is missed by "lamp refund", and a search that combines a title word with the customer's name finds nothing, because no single field holds both. Agents remember words, not exact wording, so a ticket should be found when each word appears in its title, its number or its customer's name, in any order. Extra white space should not matter, and a search of white space alone should filter nothing. Past the seventh word, the rest may stay one phrase. The total must follow the same rule.

Today `list` turns `q.search` into one LIKE pattern with `like_pattern` and binds it as parameter 7. `kWhere` then compares that single pattern with `t.title`, `t.ticket_number` and `c.display_name`, joined by OR. The text therefore has to occur as one unbroken run inside one of those three columns.

Take a ticket titled "Refund for broken lamp" whose customer has the display name "Guest 12". The search "lamp refund" becomes `%lamp refund%`, which none of the columns contains, so the ticket is missing from the page. The search "refund guest" becomes `%refund guest%` and fails too, although the title holds one word and the customer name holds the other. A double space between two words has the same effect, because the pattern keeps both spaces.

I want one pattern per word, with every pattern required and each free to match in a different column. "lamp refund" then gives `%lamp%` and `%refund%`, and both match the title. "refund guest" gives `%refund%`, which matches the title, and `%guest%`, which matches the display name. LIKE already ignores case for ASCII letters, so "guest" finds "Guest". A search of one word still produces the pattern it produces now, tested against the same three columns.

This can only widen the results. If a ticket contains the whole phrase in one column today, that column also contains each word of the phrase, so the ticket still matches. Order is decided by `created_at` and `number_seq`, and I leave that alone. A client sees additional tickets for some searches of several words, but it does not lose any.

The number of words varies, so the search condition cannot remain a fixed part of `kWhere`. I keep the six plain filters there and build one AND group per pattern in a small helper. Only parameter numbers go into that SQL; the words themselves are still bound. An alternative is to pass the words as a JSON array and expand it with `json_each`, which would keep the SQL constant. However, that relies on SQLite's JSON functions being in the build, which still has to be checked, and it needs care with a NULL `c.display_name` inside a negated condition. Generated AND groups avoid both issues: a NULL name simply fails to match, as it does now.

The count of words needs a limit, because every word adds three LIKE tests and each distinct count makes a different SQL text. `Db` holds a map from strings to prepared statements, so it probably keeps one entry per text. I allow eight patterns. If I dropped the words past the limit, a longer search would quietly become less exact, so the eighth pattern takes all the remaining text as one phrase instead. For ten words, the first seven are free in order, and the last three must stand together. A ticket that contains the full text in one column still satisfies that.

Splitting happens at space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so non-English words stay whole. Leading and trailing white space disappears. A search of white space alone yields no pattern and therefore adds no condition, where today three spaces would look for three consecutive spaces. Empty text also yields no pattern, so `like_pattern` no longer needs its special case for it.

Escaping stays in `like_pattern` and is applied after the split. For "50% off" the present pattern is `%50\% off%`; the new patterns are `%50\%%` and `%off%`. The percent sign that the user typed is still taken literally, and only the outer ones act as wildcards. The comments there name `kWhere` as the place where ESCAPE stands, which stops being true, so they have to point to the helper.

Parameter numbers need attention. The patterns start at 7, and `LIMIT` and `OFFSET` are fixed at 8 and 9 today, which would collide with the second and third pattern. They have to take the two numbers after the last pattern: with no search they become 7 and 8, and with two words 9 and 10. The count and the page must share both the condition text and the binder, otherwise `page.total` would disagree with `page.items`. I build the condition once in `list` and let the existing lambda bind the patterns for both statements.

A test should pin down "lamp refund" against the title above, a search whose words are split between title and customer name, and a search in which one word matches nowhere and so excludes the ticket. It should also check that `total` agrees with the items, that a limit and offset still work alongside several words, and that white space alone returns the same tickets as an empty search. A search of more than eight words deserves a case of its own, with the tail once in the right order and once shuffled.

@@ -72,27 +72,58 @@
   return t;
 }
 
-// ?1 org, ?2 status, ?3 priority, ?4 category, ?5 assignee, ?6 customer, ?7 search pattern;
-// an empty value means no filter.
+// ?1 org, ?2 status, ?3 priority, ?4 category, ?5 assignee, ?6 customer; an empty value means no
+// filter. The search conditions are appended by search_where.
 const char* kWhere =
     " WHERE t.organization_id = ?1 AND (?2 = '' OR t.status = ?2)"
     " AND (?3 = '' OR t.priority = ?3) AND (?4 = '' OR t.category = ?4)"
-    " AND (?5 = '' OR t.assigned_membership_id = ?5) AND (?6 = '' OR t.customer_id = ?6)"
-    " AND (?7 = '' OR t.title LIKE ?7 ESCAPE '\\' OR t.ticket_number LIKE ?7 ESCAPE '\\'"
-    "      OR c.display_name LIKE ?7 ESCAPE '\\')";
+    " AND (?5 = '' OR t.assigned_membership_id = ?5) AND (?6 = '' OR t.customer_id = ?6)";
+
+// The search patterns are bound from this number on, right after the parameters of kWhere.
+constexpr int kFirstPattern = 7;
+
+// Bounds the LIKE tests per row and the number of different SQL texts that list can prepare.
+constexpr std::size_t kMaxPatterns = 8;
 
 // Makes a LIKE pattern that finds the text anywhere, taken literally: 50%_a becomes %50\%\_a%.
-// Empty text stays empty because kWhere reads that as no search.
 std::string like_pattern(const std::string& s) {
-  if (s.empty()) return s;
   std::string out = "%";
   for (char c : s) {
-    // The backslash needs escaping too, since kWhere names it in ESCAPE; left bare it would be
-    // read together with the character after it.
+    // The backslash needs escaping too, since search_where names it in ESCAPE; left bare it would
+    // be read together with the character after it.
     if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out + "%";
+}
+
+// One pattern per word of the search text: "lamp  refund" gives %lamp% and %refund%. Blank text
+// gives none. The last pattern allowed takes all the remaining text as one phrase, so a long
+// search stays bounded without any of its words being ignored.
+std::vector<std::string> search_patterns(const std::string& s) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> out;
+  auto from = s.find_first_not_of(space);
+  while (from != std::string::npos) {
+    const bool last = out.size() + 1 == kMaxPatterns;
+    const auto to = last ? s.find_last_not_of(space) + 1 : s.find_first_of(space, from);
+    out.push_back(like_pattern(s.substr(from, to - from)));
+    if (last) break;
+    from = s.find_first_not_of(space, to);
+  }
+  return out;
+}
+
+// Every pattern must match, but each may do so in a different column. Only parameter numbers are
+// spliced in; the patterns themselves are bound.
+std::string search_where(std::size_t patterns) {
+  std::string out;
+  for (std::size_t i = 0; i < patterns; ++i) {
+    const std::string like = " LIKE ?" + std::to_string(kFirstPattern + i) + " ESCAPE '\\'";
+    out += " AND (t.title" + like + " OR t.ticket_number" + like + " OR c.display_name" + like +
+           ")";
+  }
+  return out;
 }
 
 // The display name of the user whose id is in the column.
@@ -109,7 +140,8 @@
 
 TicketPage TicketStore::list(const TicketQuery& q) {
   TicketPage page;
-  std::string pattern = like_pattern(q.search);
+  const std::vector<std::string> patterns = search_patterns(q.search);
+  const std::string where = kWhere + search_where(patterns.size());
   // One binder serves both statements, so the total is counted with the same filter values as the
   // page.
   auto bind = [&](Stmt& st) {
@@ -118,23 +150,27 @@
         .bind(3, q.priority)
         .bind(4, q.category)
         .bind(5, q.assigned_membership_id)
-        .bind(6, q.customer_id)
-        .bind(7, pattern);
+        .bind(6, q.customer_id);
+    int i = kFirstPattern;
+    for (const auto& p : patterns) st.bind(i++, p);
   };
   {
     // The count has no LIMIT: with 45 matches and a limit of 20, total is 45 while items holds at
-    // most 20. The join is needed here as well because kWhere searches c.display_name.
-    auto st = db_.prepare(std::string("SELECT COUNT(*)") + kFrom + kWhere);
+    // most 20. The join is needed here as well because search_where tests c.display_name.
+    auto st = db_.prepare(std::string("SELECT COUNT(*)") + kFrom + where);
     bind(st);
     st.step();
     page.total = st.integer(0);
   }
   // number_seq is unique within a workspace, so it settles ties in created_at; without it, tied
   // rows could change places between pages.
-  auto st = db_.prepare(std::string("SELECT ") + kCols + kFrom + kWhere +
-                        " ORDER BY t.created_at DESC, t.number_seq DESC LIMIT ?8 OFFSET ?9");
+  // Limit and offset take the two numbers after the last pattern.
+  const int next = kFirstPattern + static_cast<int>(patterns.size());
+  auto st = db_.prepare(std::string("SELECT ") + kCols + kFrom + where +
+                        " ORDER BY t.created_at DESC, t.number_seq DESC LIMIT ?" +
+                        std::to_string(next) + " OFFSET ?" + std::to_string(next + 1));
   bind(st);
-  st.bind(8, q.limit).bind(9, q.offset);
+  st.bind(next, q.limit).bind(next + 1, q.offset);
   while (st.step()) page.items.push_back(read(st));
   return page;
 }
